The article build tests look at a built page almost only through its line dump. The lengths and positions kept for the browser's history, the whole display text and the list of shown texts could be wrong while these tests pass. Please have the tests check that these agree with the lines, and that a kept page comes back intact, for the HTML conversion cases, the malformed bodies and the articles of the two byte cap tests. Also pin the exact history values for one small article, and show that a page returns after another was built. Tests should read a line's text without scratch number variables.

The tests in this file build an article and then compare what `dumpLines` gives. That dump holds the kind of a line, its paragraph flag, its display text and its read text. `CMessageData` hands out more than that. `Get_` writes a snapshot for the browser's history, in which each line has a string of the form "len,type,para,pos". `Get_OrgMessagesText` gives the whole display text, and `Get_OrgMessages` gives the display texts without CR LF.

The HTML conversion test ends with a comparison of `lines.mid(2)` against the expected lines, and the malformed input test ends with a lower bound on `Get_MessageMaxNum`. The first byte cap test does call `Get_`, but it looks only at `d.size()`, which must be 19. The length and position fields go unread there. If a build stored a wrong length or position for a line, all of these checks would still pass.

That matters because those numbers exist to be used away from the build. The class describes the snapshot as what the browser's history keeps, and a position is an offset into the whole display text. A wrong one would probably show up as a cursor or selection in the wrong place after the user goes back, which is hard to trace to the build. The build tests are the natural place to catch it, because they already produce unusual line sequences.

I want one check that takes a built model and compares its views with each other, and I want the existing tests to call it. The other way is to add lengths and positions to every expected line. That would make each row of the conversion table harder to read and would repeat numbers that follow from the texts. A consistency check needs no expected values, so it fits the malformed bodies too, where no particular lines are demanded.

The check, `expectViewsAgree`, starts with the sizes: the snapshot's line count must equal `Get_MessageMaxNum`, the display and read lists must hold one entry more, for line 0, and the list from `Get_OrgMessages` must hold exactly the count. These are `ASSERT_EQ`, because the loop after them indexes the lists with `at`. The whole text must then equal the display texts joined, and the snapshot's current line must equal `Get_Index`.

For each line it compares the snapshot's texts with the getters, the stored length with the text's size, the stored kind with `Get_LineType`, and the stretch of the whole text at the stored position with the line's text. The stretch comparison has a limit. For an empty line it compares an empty string with an empty string, so it says nothing about that line's position, and a repeated text could match in the wrong place. I accept that in the general check and pin exact positions in a separate test.

That test builds the title 見出し with a body of three lines, 一行目, 二行😀 and 三行目, separated by CR LF. The body has no full stop, so it gives one line per text line after the title and the blank body start. The emoji is deliberate, because positions count UTF-16 units and a surrogate pair takes two of them. An implementation that counted characters would get this article wrong.

The values can be worked out by hand. The title has length 3 at position 0, and the blank body start has length 4 at position 3. The line 一行目 has length 3 at position 7. The next line begins with its CR LF, so it has two units of break, two of kanji and two of emoji, giving length 6 at position 10. The last line has length 5 at position 16. The snapshot strings are therefore "3,0,True,0", "4,0,True,3", "3,0,True,7", "6,0,False,10" and "5,0,False,16". Suppose the emoji were counted as one unit: the fourth string would end up with length 5 and the last position would be 15. A comparison of dumped lines would look the same in both cases, while the new test fails on the wrong one.

The second half of the shared check is the way back. It puts the snapshot into a fresh `CMessageData` with `Set_`, then compares the dump, the link count and a second snapshot's attributes and current line. I compare attributes from index 1 on, because index 0 belongs to line 0 and the description of the attribute list speaks only of lines 1 and up. Using a fresh model means that nothing left over from the build can hide something the snapshot fails to carry.

The browser does not necessarily restore into a fresh object, though, so one test does it on a model that has been used in between. It builds a page with a named anchor and a link, makes line 3 current, keeps the snapshot and builds a short plain article over it. That article's lines must differ from the first page's, otherwise the test would prove nothing. After the restore the dump must equal the first one, `Get_Index` must be 3 again and the link count must be what it was. Going from a shorter article back to a longer one also shows that the lists are replaced rather than filled up to their present size.

I group the three lists and three numbers of a snapshot in a small `Snapshot` struct. `Get_` and `Set_` each take six arguments, all of them easily swapped, and the shared check and the new tests all need them. With the struct, the order stands once for taking and once for restoring. The first byte cap test keeps its own `Get_` call and its check of 19, so no present expectation is lost, and it gains the shared check after that.

The awkward numbering goes away at the same time. `Get_OrgMessage` and `Get_ReadMessage` take the line number by reference, because -1 is replaced by the current line's number. The tests therefore copy a loop variable into `idx` or `at` first, and the long line test even sets `idx` back to `last` between two calls. Two helpers, `displayText` and `readText`, take the number by value, and their own parameter serves as the scratch variable. The calls reaching the model are the same, so the byte sums and texts compared stay as they are.

I call the shared check in the long line test as well, where the last line is only the part of a huge line that fits. There the length must be that of the kept head and not of the line it came from, and one of its cases is made of surrogate pairs. I leave it out of the test with the stopped builds. Those leave a model with no lines, and whether its lists still hold the entry for line 0 would have to be checked first.

The expectations rest on how the class describes its own members and on results the tests already require, such as 19 entries for 18 lines. I do not assert anything about `Get_OrgMessagePos` or the edit view, because their treatment of line breaks and of line 0 still has to be checked. The cost is small: the check is linear in the number of lines apart from copying short stretches of text, and each line is traced by number so that a failure names the line it concerns.

@@ -13,6 +13,66 @@
 QString ja(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The display and the read text of one line. The model takes the line number by reference, since it
+// replaces -1 by the current line; here it gets a copy.
+QString displayText(const CMessageData &model, qint32 line)
+{
+    return model.Get_OrgMessage(line);
+}
+
+QString readText(const CMessageData &model, qint32 line)
+{
+    return model.Get_ReadMessage(line);
+}
+
+// A page as the browser's history keeps it.
+struct Snapshot {
+    QStringList display, read, attrs;
+    qint32 count = 0, current = 0, links = 0;
+
+    explicit Snapshot(const CMessageData &model) { model.Get_(display, read, attrs, count, current, links); }
+    void restoreTo(CMessageData &model) const { model.Set_(display, read, attrs, count, current, links); }
+};
+
+// Whatever lines a build gives, the model's views of them have to agree: the single lines, the list
+// of shown texts, the whole text with the positions in it, and the snapshot, which gives the same
+// page again when it is put into another model.
+void expectViewsAgree(CMessageData &model)
+{
+    const Snapshot kept(model);
+    QStringList shown;
+    model.Get_OrgMessages(shown);
+    const QString whole = model.Get_OrgMessagesText(false);
+    ASSERT_EQ(kept.count, model.Get_MessageMaxNum());
+    // Line 0 exists and is empty.
+    ASSERT_EQ(kept.display.size(), kept.count + 1);
+    ASSERT_EQ(kept.read.size(), kept.count + 1);
+    ASSERT_EQ(shown.size(), kept.count);
+    EXPECT_EQ(whole, kept.display.join(QString()));
+    EXPECT_EQ(kept.current, model.Get_Index());
+    for (qint32 i = 1; i <= kept.count; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const QString text = displayText(model, i);
+        EXPECT_EQ(kept.display.at(i), text);
+        EXPECT_EQ(kept.read.at(i), readText(model, i));
+        EXPECT_EQ(shown.at(i - 1), QString(text).remove(QStringLiteral("\r\n")));
+        // "len,type,para,pos"
+        const QStringList fields = kept.attrs.value(i).split(u',');
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields.at(0).toInt(), text.size());
+        EXPECT_EQ(fields.at(1).toInt(), model.Get_LineType(i));
+        EXPECT_EQ(whole.mid(fields.at(3).toInt(), text.size()), text);
+    }
+
+    CMessageData restored;
+    kept.restoreTo(restored);
+    EXPECT_EQ(dumpLines(restored), dumpLines(model));
+    EXPECT_EQ(restored.Get_LinkNum(), model.Get_LinkNum());
+    const Snapshot again(restored);
+    EXPECT_EQ(again.attrs.mid(1), kept.attrs.mid(1));
+    EXPECT_EQ(again.current, kept.current);
 }
 
 TEST_F(ArticleBuild, PlainJapaneseWithoutFullStopGivesOneLinePerTextLine)
@@ -115,10 +175,8 @@
     build(ja(u"長い"), body.join(QStringLiteral("\r\n")), false);
     EXPECT_EQ(result, 1);
     qint64 bytes = 0;
-    for (qint32 i = 1; i <= model.Get_MessageMaxNum(); ++i) {
-        qint32 idx = i;
-        bytes += AnsiCodec::byteLength(model.Get_OrgMessage(idx));
-    }
+    for (qint32 i = 1; i <= model.Get_MessageMaxNum(); ++i)
+        bytes += AnsiCodec::byteLength(displayText(model, i));
     EXPECT_LE(bytes, 65535);
     // Title (4 bytes), blank body start (4), the first text line (4,000) and 15 more of 4,002 bytes
     // make 65,038; the next line crosses the cap.
@@ -128,6 +186,7 @@
     qint32 line = 0, idx = 0, lnum = 0;
     model.Get_(d, r, latr, line, idx, lnum);
     EXPECT_EQ(d.size(), 19);
+    expectViewsAgree(model);
 }
 
 // A line longer than the whole cap (a body without sentence ends, or one that replace rules made
@@ -151,18 +210,16 @@
         build(ja(u"長い"), c.lead + c.line, false);
         EXPECT_EQ(result, 1);
         const qint32 last = model.Get_MessageMaxNum();
-        qint32 idx = last;
-        const QString shown = model.Get_OrgMessage(idx);
-        idx = last;
-        EXPECT_EQ(model.Get_ReadMessage(idx), shown);
+        const QString shown = displayText(model, last);
+        EXPECT_EQ(readText(model, last), shown);
         ASSERT_GT(shown.size(), 30000);
         // A line after the first begins with its line break.
         EXPECT_TRUE(c.line.startsWith(shown.startsWith(QStringLiteral("\r\n")) ? shown.mid(2) : shown));
+        // The length kept is that of the head that fits, not of the line it came from.
+        expectViewsAgree(model);
         qint64 bytes = 0;
-        for (qint32 i = 2; i <= last; ++i) {
-            qint32 at = i;
-            bytes += AnsiCodec::byteLength(model.Get_OrgMessage(at));
-        }
+        for (qint32 i = 2; i <= last; ++i)
+            bytes += AnsiCodec::byteLength(displayText(model, i));
         EXPECT_LE(bytes, 65535);
         EXPECT_GE(bytes, 65534);
     }
@@ -183,9 +240,43 @@
           QStringLiteral("http://h.jp/p.html#sec2"));
     const qint32 anchor = model.Get_Index() + 1;
     EXPECT_EQ(model.Get_LineType(anchor), LineType::Anchor);
-    qint32 idx = anchor;
-    EXPECT_EQ(model.Get_OrgMessage(idx), ja(u"第二節"));
-    EXPECT_EQ(model.Get_ReadMessage(idx), QStringLiteral("sec2"));
+    EXPECT_EQ(displayText(model, anchor), ja(u"第二節"));
+    EXPECT_EQ(readText(model, anchor), QStringLiteral("sec2"));
+}
+
+// Lengths and positions count UTF-16 units of the whole display text: a line's own line break is
+// part of it, and a character outside the basic plane takes two.
+TEST_F(ArticleBuild, SnapshotCountsLineBreaksAndSurrogatePairs)
+{
+    build(ja(u"見出し"), ja(u"一行目\r\n二行😀\r\n三行目"), false);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(model.Get_OrgMessagesText(false), ja(u"見出し\r\n\r\n一行目\r\n二行😀\r\n三行目"));
+    const Snapshot kept(model);
+    EXPECT_EQ(kept.attrs.mid(1),
+              (QStringList{QStringLiteral("3,0,True,0"), QStringLiteral("4,0,True,3"), QStringLiteral("3,0,True,7"),
+                           QStringLiteral("6,0,False,10"), QStringLiteral("5,0,False,16")}));
+    expectViewsAgree(model);
+}
+
+// Going back in the browser: the page kept comes back whole, with the line the user was on, over a
+// shorter one built in between.
+TEST_F(ArticleBuild, AKeptPageComesBackAfterAnotherWasBuilt)
+{
+    const QStringList lines =
+        build(ja(u"t"), ja(u"<p>前文。</p><a name=\"sec2\">第二節</a><p>本文。</p><a href=\"/n\">次へ</a>"), true);
+    model.Set_Index(3);
+    ASSERT_EQ(model.Get_Index(), 3);
+    const qint32 links = model.Get_LinkNum();
+    const Snapshot kept(model);
+
+    const QStringList other = build(ja(u"別"), ja(u"別の記事"), false);
+    ASSERT_NE(other, lines);
+
+    kept.restoreTo(model);
+    EXPECT_EQ(dumpLines(model), lines);
+    EXPECT_EQ(model.Get_Index(), 3);
+    EXPECT_EQ(model.Get_LinkNum(), links);
+    expectViewsAgree(model);
 }
 
 TEST_F(ArticleBuild, BadInputGivesLinesNeverACrash)
@@ -201,6 +292,8 @@
             build(QStringLiteral("T"), body, html);
             EXPECT_GE(result, 0) << body.toStdString();
             EXPECT_GE(model.Get_MessageMaxNum(), 1);
+            SCOPED_TRACE(body.toStdString());
+            expectViewsAgree(model);
         }
     }
 }
@@ -226,14 +319,12 @@
     build(ja(u"t"), ja(u"前文。\r\n") + QString(400, u'＞') + ja(u"深い引用"), false);
     qint32 quoted = 0;
     for (qint32 i = 1; i <= model.Get_MessageMaxNum(); ++i) {
-        qint32 idx = i;
-        if (model.Get_OrgMessage(idx).contains(ja(u"深い引用")))
+        if (displayText(model, i).contains(ja(u"深い引用")))
             quoted = i;
     }
     ASSERT_GT(quoted, 0);
     EXPECT_EQ(model.Get_LineType(quoted), LineType::QuoteBase + 99);
-    qint32 idx = quoted;
-    const QString read = model.Get_ReadMessage(idx);
+    const QString read = readText(model, quoted);
     EXPECT_TRUE(read.contains(ja(u"(99段目引用開始)深い引用"))) << qPrintable(read.right(40));
     EXPECT_FALSE(read.contains(QStringLiteral("&&"))) << qPrintable(read.right(40));
 }
@@ -303,6 +394,7 @@
         settings[index] = value;
     const QStringList lines = build(QString(), GetParam().html, true, QStringLiteral("http://h.jp/dir/page.html"));
     EXPECT_EQ(lines.mid(2), GetParam().lines);
+    expectViewsAgree(model);
 }
 
 // The lines after the title and the blank body-start line. Link marks stand on lines of their own,
